The option table tests should fail when the help or the manual page lists an option that the table lacks. Today an entry with only a one-letter form goes unnoticed. A long name with a digit, capital or underscore is cut short, so it can pass for a real option. Both kinds of entry should be read as written, so that stale or mistyped entries show up.

EntryOf turns one entry line into the text that the tests compare with the table. Its only pattern, kEntry, demands a long option, and it accepts only lowercase letters and dashes in that option's name. This causes two faults. A line that names just a one-letter option does not match, so EntryOf returns an empty string, which the functions that collect entries probably pass over. A long name that contains any other character matches only up to that character, because nothing in the pattern requires the name to end there.

Two inputs show the effect. For "-x  extra", the present function returns an empty string, so the undocumented option leaves no trace in the set. For "--fit2=SIZE", it returns "--fit", which is a plausible table entry, so the set comparison holds although the text names a different option. With the new patterns the first line gives "-x" and the second gives "--fit2". Neither equals a table entry unless the table really has that option, and a one-letter option always appears in the table's set together with its long name.

I widen the name in kEntry to letters of both cases, digits, underscores and dashes, and I add a second pattern that is tried only when the first one fails. The alternative is to return every unmatched line as it stands, but that is too strict: a wrapped line of help text may begin with a dash without being an entry. For the same reason the second pattern has a lookahead, which refuses a letter that is followed by another name character. Text such as "-print0 of find" therefore still yields an empty string, and so does a lone dash.

Entries that are already well formed read as before. "-o, --output FILE" still gives "-o --output", because the long pattern runs first and the name ends at the blank. A name also still ends at an equals sign. One new demand on the real texts is that no line that is read as an entry may start with a lone one-letter option unless it also gives the long name in the accepted form. I expect the help and the manual page to meet this already, but it has to be checked by running the two comparisons against them.

The comparisons with the real texts cannot show that the reader itself works, since they pass when it overlooks something. I therefore want a test that feeds small literal texts to HelpEntries and ManPageEntries and expects the same set from both. It should pin down an ordinary pair of short and long forms, a short form alone, "--fit" beside "--fit2" and "--fitWidth", and a name with an underscore. The help text should also contain a wrapped line that starts with "-print0", so that the lookahead is covered. The manual page sample should use the roff dashes and font changes, because those are removed before EntryOf sees the line.

@@ -27,12 +27,19 @@
   return entries;
 }
 
-// The option an entry line names: its first long option and a short one before it.
+// The option an entry line names: its first long option and a short one before
+// it, or a short one that stands alone. Names are read whole, so that one the
+// table lacks is not taken for one it has.
 std::string EntryOf(const std::string& line) {
-  static const std::regex kEntry(R"(^(?:-([a-zA-Z0-9]) *,? *)?--([a-z][a-z-]*))");
+  static const std::regex kEntry(R"(^(?:-([a-zA-Z0-9]) *,? *)?--([a-zA-Z0-9][a-zA-Z0-9_-]*))");
+  // One letter only: "-print0" in a help text is no entry.
+  static const std::regex kShortAlone(R"(^-[a-zA-Z0-9](?![a-zA-Z0-9_-]))");
   std::smatch match;
-  if (!std::regex_search(line, match, kEntry)) return {};
-  return EntryName(match[1].matched ? match[1].str()[0] : 0, match[2]);
+  if (std::regex_search(line, match, kEntry)) {
+    return EntryName(match[1].matched ? match[1].str()[0] : 0, match[2]);
+  }
+  if (std::regex_search(line, match, kShortAlone)) return match[0].str();
+  return {};
 }
 
 // The option entries of the manual page's OPTIONS section: the lines after
@@ -71,6 +78,28 @@
   return entries;
 }
 
+// An entry the table lacks must reach the comparisons below as it is written.
+TEST(OptionTable, EntriesAreReadWhole) {
+  const std::set<std::string> expected = {"-o --output", "-x", "--fit", "--fit2", "--fitWidth", "--fit_page"};
+  const std::string help =
+      "Options:\n"
+      "  -o, --output FILE  write to FILE\n"
+      "  -x                 a short form alone, next to\n"
+      "                     -print0 of find\n"
+      "      --fit          a plain name\n"
+      "      --fit2=SIZE    a digit\n"
+      "      --fitWidth     a capital\n"
+      "      --fit_page     an underscore\n";
+  EXPECT_EQ(HelpEntries(help), expected);
+  const std::string page =
+      ".SH OPTIONS\n"
+      ".TP\n\\fB\\-o\\fR, \\fB\\-\\-output\\fR=\\fIfile\\fR\nWrite to file.\n"
+      ".TP\n.B \\-x\nA short form alone.\n"
+      ".TP\n.B \\-\\-fit\n.TQ\n.BR \\-\\-fit2 =\\fIsize\\fR\n"
+      ".TQ\n.B \\-\\-fitWidth\n.TQ\n.B \\-\\-fit_page\nLong names.\n";
+  EXPECT_EQ(ManPageEntries(page), expected);
+}
+
 TEST(OptionTable, ManualPageListsExactlyTheTablesOptions) {
   const std::set<std::string> listed = ManPageEntries(testsupport::ReadFile(CLI_MAN_PAGE));
   EXPECT_EQ(listed, TableEntries());
